The logger facade tests try the routing with only a few level combinations. A fault that shows only when the thread's context takes more detail than the file sink, or when both refuse a message, would go unnoticed. No test has several threads with contexts of their own logging at the same time either. Please cover every pairing of message level and file sink level, with no context bound and with one bound at each level including NONE. Also show that concurrent threads keep their messages apart. The present checks must stay as strict as they are.

The facade has one rule to keep. A message goes to the context bound to the thread when that context takes the level, otherwise to the default context, and it disappears when neither takes it. The decision depends on three levels: that of the message, that of the bound context and that of the file sink. A test with fixed levels covers only a small part of that space.

BoundContextTakesWhatItLogsAndNothingElse starts with useFileSink("TRACE"), and its comment says that the bound context is at WARN. With those values the file sink is always the more detailed side. A message refused by the context always finds a taker, so the test has no case where both refuse. It also has no case where the context takes a message that the file sink would refuse.

That last case is the one I care about most. I know that isLevelEnabled in the facade asks the current context first and only then compares the level with the root's levelLimit. If someone swapped those two steps for speed, a context at DEBUG over a file sink at ERROR would lose its INFO messages. With the sink at TRACE the limit never gets in the way, so the present combination would still pass.

Two examples show the difference. With a file sink at ERROR and a context at DEBUG, an INFO message must be recorded by the context and must be absent from the file, and isLevelEnabled(INFO) must be true. With a file sink at WARN and a context at ERROR, the same INFO message must reach neither, and isLevelEnabled(INFO) must be false. The present bound test reaches neither situation, because its sink is at TRACE. The new one goes through both.

I could add a handful of chosen combinations by hand, in the style of the existing tests. That again leaves the choice to whoever writes them, and the interesting pairs are easy to miss. The full space is small: five sink levels, six bound levels and five message levels give 150 cases. Nested loops state the rule once and cover them all, so I prefer them.

The existing tests stay beside the loops, because they check other things. The filter test asserts on "taken" and "not taken" with hand-written texts, and the bound test goes on to verify what happens after the context is cleared. Replacing them would lose checks, and their concrete strings are also easier to read when something basic breaks.

The loops need the list of message levels, and NothingIsEnabledWithoutSinks already spells it out inside its range-for. I move it to a constant, allLevels, and let that test use it too. NONE is not part of the list, because it is a setting for a receiver and not a level for a message. The bound-context loop names NONE itself, since a bound context that takes nothing is a valid and useful case: everything then has to pass on to the file sink.

Expectations can be written as plain comparisons such as level <= sinkLevel. LogLevel is a scoped enum, and relational operators work on it directly. Its numbers rise with detail from ERROR at 1 to TRACE at 5, so a receiver takes a message whose level is not greater than its own. Writing the comparison in the test keeps the expectation apart from the helper that the program itself uses for this decision.

Each round needs a fresh file sink. The teardown already has the right sequence for dropping sinks: remove the properties file, then call loadFile(), since the absence of the file is what takes the sinks away. I give that sequence a name, removeSinks, and keep TearDown calling it after clearCurrentContext(). A second helper, restartFileSink, drops the sinks and then calls useFileSink with the name of the level. Every round therefore starts as a separate test would, without an old sink still open when the log file is replaced.

The texts have to identify their own case. In the plain sink test the message holds the sink level and the message level, and in the bound test it holds the bound level and the message level. In the file I search for the level name, " - ", the message and the line end. Loading may well write lines of its own to the log, and a search for the complete text is not disturbed by them. I leave out the padding before the level name, because the hand-written tests are the better place for it.

For the bound context I compare the whole list of recorded messages with the expected list, in order. That catches a missing message, a duplicate and one that should have gone elsewhere, all in a single check. For the file I expect one line when the context refuses the message and the sink takes it, and zero lines otherwise. The two checks together show that no message is delivered twice. The context is cleared before the assertions, so reading the results does not depend on the binding.

The second gap concerns threads. The test that ends with the count of 400 INFO lines shows that lines stay whole, but its writers share one destination. The binding is meant to belong to a thread, and that matters most when several threads hold different bindings at once. If the current context were shared by mistake, one thread would overwrite the binding of another, and messages would appear in the wrong connection's log.

So the new test starts four threads, and each one binds its own RecordingContext at WARN. Every thread alternates between a WARN, which its context takes, and an INFO, which passes on to the file sink at INFO. After the join, each context must hold exactly 100 messages carrying its own thread number, in the order in which they were logged. The file must hold 100 shared lines per thread and no line that starts with "own". Alternating the two kinds makes each thread switch destination on every message, which is harder on the routing than two separate blocks.

Only the tests change here, so the risk is a wrong expectation or a slow run. The rounds are cheap: the sink is rebuilt five times in each of the two level tests, and the rest is a few short lines per case. Failure output has to name the case, because a bare count from inside three loops says little. I therefore add a SCOPED_TRACE with the levels of the sink and, where one is bound, of the context.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 using log_test::RecordingContext;
 using log_test::TempDir;
 using log_test::writeFile;
+
+// The levels a message can have, in rising order of detail. NONE is left out: it is a setting for
+// a receiver only.
+constexpr std::array allLevels{LogLevel::ERROR, LogLevel::WARN, LogLevel::INFO, LogLevel::DEBUG, LogLevel::TRACE};
 
 // The facade's default context is built once per process: point it at a
 // private properties file, without a watcher thread, before any test runs.
@@ -72,20 +78,30 @@
     }
     std::string written() const { return readFile(FacadeEnvironment::logFile()); }
 
-    // Runs after a failed assertion too, so a context left bound does not reach the next test. The
-    // properties file has to be removed before loadFile(), because it is its absence that takes
-    // the sinks away.
+    // The properties file has to be removed before loadFile(), because it is its absence that
+    // takes the sinks away.
+    void removeSinks() {
+        std::filesystem::remove(FacadeEnvironment::propertiesFile());
+        Log::getDefaultContext().loadFile();
+    }
+
+    // For tests that go through several sink levels: each round starts as a test of its own would.
+    void restartFileSink(LogLevel level) {
+        removeSinks();
+        useFileSink(std::string(levelName(level)).c_str());
+    }
+
+    // Runs after a failed assertion too, so a context left bound does not reach the next test.
     void TearDown() override {
         Log::clearCurrentContext();
-        std::filesystem::remove(FacadeEnvironment::propertiesFile());
-        Log::getDefaultContext().loadFile();
+        removeSinks();
     }
 };
 
 TEST_F(LogTest, NothingIsEnabledWithoutSinks) {
     // No properties file is present here, so this load leaves the context without sinks.
     Log::getDefaultContext().loadFile();
-    for (auto level : {LogLevel::ERROR, LogLevel::WARN, LogLevel::INFO, LogLevel::DEBUG, LogLevel::TRACE})
+    for (auto level : allLevels)
         EXPECT_FALSE(Log::isLevelEnabled(level));
     EXPECT_FALSE(Log::isErrorEnabled());
     EXPECT_FALSE(Log::isTraceEnabled());
@@ -125,6 +141,25 @@
     EXPECT_EQ(count(written(), "taken"), 1u);
 }
 
+// Every sink level against every message level, with no context bound.
+TEST_F(LogTest, FileSinkFiltersEveryPairingOfLevels) {
+    for (auto sinkLevel : allLevels) {
+        const std::string sinkName(levelName(sinkLevel));
+        SCOPED_TRACE("sink " + sinkName);
+        restartFileSink(sinkLevel);
+        for (auto level : allLevels) {
+            EXPECT_EQ(Log::isLevelEnabled(level), level <= sinkLevel) << levelName(level);
+            Log::log(level, "sink {} message {}", nullptr, sinkLevel, level);
+        }
+        const std::string text = written();
+        for (auto level : allLevels) {
+            const std::string name(levelName(level));
+            const std::string line = name + " - sink " + sinkName + " message " + name + "\n";
+            EXPECT_EQ(count(text, line), level <= sinkLevel ? 1u : 0u) << line << "\n" << text;
+        }
+    }
+}
+
 TEST_F(LogTest, BoundContextTakesWhatItLogsAndNothingElse) {
     useFileSink("TRACE");
     // At WARN this context takes ERROR and WARN, so the INFO and DEBUG calls below have to pass on
@@ -166,6 +201,40 @@
     // old context would take it.
     EXPECT_EQ(connectionLog->entries().size(), 1u);
     EXPECT_EQ(count(written(), "after clearing"), 1u);
+}
+
+// A message belongs to the bound context when that takes its level, else to the file sink when that
+// does, else to nobody. The pairings include contexts that take more detail than the sink.
+TEST_F(LogTest, BoundContextAndFileSinkShareOutEveryPairingOfLevels) {
+    for (auto sinkLevel : allLevels) {
+        restartFileSink(sinkLevel);
+        for (auto boundLevel : {LogLevel::NONE, LogLevel::ERROR, LogLevel::WARN, LogLevel::INFO, LogLevel::DEBUG,
+                                LogLevel::TRACE}) {
+            const std::string boundName(levelName(boundLevel));
+            SCOPED_TRACE("sink " + std::string(levelName(sinkLevel)) + ", bound " + boundName);
+            auto connectionLog = std::make_shared<RecordingContext>(boundLevel);
+            Log::setupCurrentContext(connectionLog);
+            for (auto level : allLevels) {
+                EXPECT_EQ(Log::isLevelEnabled(level), level <= boundLevel || level <= sinkLevel) << levelName(level);
+                Log::log(level, "bound {} message {}", nullptr, boundLevel, level);
+            }
+            Log::clearCurrentContext();
+
+            const std::string text = written();
+            std::vector<std::string> expected;
+            for (auto level : allLevels) {
+                const std::string name(levelName(level));
+                const std::string message = "bound " + boundName + " message " + name;
+                const bool toContext = level <= boundLevel;
+                if (toContext) expected.push_back(message);
+                EXPECT_EQ(count(text, name + " - " + message + "\n"), !toContext && level <= sinkLevel ? 1u : 0u)
+                    << message << "\n" << text;
+            }
+            std::vector<std::string> recorded;
+            for (const auto& entry : connectionLog->entries()) recorded.push_back(entry.message);
+            EXPECT_EQ(recorded, expected);
+        }
+    }
 }
 
 // run() is called directly, so the tasks execute on the test's thread and their bindings can be
@@ -278,4 +347,31 @@
     EXPECT_EQ(count(text, "   INFO - thread "), 400u);
 }
 
+TEST_F(LogTest, ThreadsWithContextsOfTheirOwnKeepTheirMessagesApart) {
+    useFileSink("INFO");
+    std::vector<std::shared_ptr<RecordingContext>> logs;
+    for (size_t t = 0; t < 4; ++t) logs.push_back(std::make_shared<RecordingContext>(LogLevel::WARN));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < logs.size(); ++t)
+        threads.emplace_back([t, own = logs[t]] {
+            Log::setupCurrentContext(own);
+            // Alternates, so that each thread changes the destination with every message.
+            for (size_t i = 0; i < 100; ++i) {
+                Log::warn("own {} line {}", t, i);
+                Log::info("shared {} line {}", t, i);
+            }
+            Log::clearCurrentContext();
+        });
+    for (auto& thread : threads) thread.join();
+    const std::string text = written();
+    for (size_t t = 0; t < logs.size(); ++t) {
+        const auto entries = logs[t]->entries();
+        ASSERT_EQ(entries.size(), 100u);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].message, "own " + std::to_string(t) + " line " + std::to_string(i));
+        EXPECT_EQ(count(text, "   INFO - shared " + std::to_string(t) + " line "), 100u);
+    }
+    EXPECT_EQ(count(text, " - own "), 0u);
+}
+
 } // namespace
